Some codes that name a language we already know are still missed. Files and tools that follow older editions of ISO 639 use codes such as "iw" for Hebrew, "in" for Indonesian, "scc" for Serbian and "scr" for Croatian. A user who types "he" or "sr" does not get those streams, and typing "iw" is rejected. Please treat such withdrawn codes as the language they name today, both in typed text and in stream tags. Burmese, Maori, Tibetan, Yiddish and Javanese should also be recognised in their current two- and three-letter forms. Returned stream tags must stay as the stream has them.

Everything here depends on Canonical. It lowercases a word, compares it with the three forms of each entry in Languages and returns the Bibliographic field of the entry that matches. Typed words and stream tags both go through it, so two spellings count as the same language when Canonical gives them the same result. The comparison itself is sound. What is missing is knowledge in the table.

The first gap is withdrawn codes. ISO 639 has replaced a few codes over the years: "iw" became "he", "in" became "id", and the bibliographic codes "scc" and "scr" gave way to "srp" and "hrv". Older files still carry them, and some tools probably still write them. Languages has one field per current form, so it has no place for a former code, and Canonical treats such a code as an unknown word.

The effect depends on the length of the word. An unknown three-letter word comes back as it is, so a stream tagged "scc" gives "scc" while a user's "sr" gives "srp". The two never compare equal, and the stream is passed over without any message. An unknown two-letter word gives an empty string, so a typed "iw" ends up in ARejected although it clearly names Hebrew.

The second gap is in Languages itself. The list says that it covers the languages whose codes differ between the forms, but Burmese, Maori and Tibetan are absent, and each of them has a different bibliographic and terminology code. Today "bur" and "mya" therefore stay two unrelated codes, and "my" is rejected. Three rows close that gap. Yiddish and Javanese also need rows, because they are the successors of withdrawn codes. Without them "ji" would be accepted as "yid" while the current "yi" would still be refused, which would be absurd.

For the withdrawn codes I prefer a small table of their own to a fourth field in TLanguage. Nearly every row would leave such a field empty, and one field would not be enough: Romanian takes over both "mo" and "mol", and Javanese both "jw" and "jaw". Repeating a language in Languages with an old code in the Alpha2 or Terminology position would work mechanically, but it would make the field names untrue. A separate Withdrawn table with the old code and the current bibliographic code states exactly what is meant.

The lookup belongs in Canonical, not in LanguageCodes or TagsOfLanguages. If only the typed side translated old codes, "scc" in the text would become "srp" and would then miss a stream tagged "scc", which is worse than today. With the translation in Canonical, both sides change together. I put it in a helper, Current, which takes the lowercased word and returns either the successor or the word unchanged. The search through Languages then runs as before on the result. Since each successor in Withdrawn is also a Bibliographic value in Languages, the old code and the current forms end at the same entry.

Take the typed text "iw, he" as an example. At present "iw" gives an empty string and is reported as rejected, while "he" gives "heb", so the codes are just "heb" plus one complaint. With the new lookup "iw" becomes "heb" before the table is searched, "he" gives "heb" as well, and the check for codes already present keeps one of them. The result is still "heb", but nothing is rejected.

On the stream side, take the code "srp" and the tags "scc", "eng" and "sr". Now Canonical leaves "scc" alone, so only "sr" matches. Afterwards "scc" also gives "srp", and the result is "scc" followed by "sr". The tags must come back in the stream's own spelling, because the header promises tags that can stand in an option string, and a rewritten tag would name something that the file does not contain. Only the comparison uses the canonical form, so this needs no extra code, but it deserves a comment next to the loop.

Callers will notice a few differences. LanguageCodes gives "srp" where it used to give "scc", and "bur" where it used to give "mya", and words such as "iw" or "my" no longer land in ARejected. OptionBuilders uses the codes directly when it has no source, so in that case the current code goes into the options. That is in line with the header, which promises 639-2/B codes where the code is known. A code list passed to TagsOfLanguages has to be canonical already, and the callers I know of build it with LanguageCodes, so they follow automatically.

The guards at the top of Canonical stay in front of the new lookup. A word with other characters or of another length still gives an empty string before either table is consulted, so "english" and "en-US" are treated as they are now. Case is no problem either, since Current receives the lowercased word and "SCR" finds the same entry as "scr". The table should hold only codes with one clear successor, because guessing among several languages could select the wrong stream.

A test should pin down both directions. For typed text, "iw he" should give only "heb" with nothing rejected, "scc, SCR" should give "srp" and "hrv", and "my mya bur" should give only "bur". For tags, the code "srp" with "scc", "eng" and "sr" should give "scc" and "sr" in that order. It is also worth checking that "ji" and "yi" agree, since that depends on the new row as well as on the withdrawn code.

The comments need care too. The description at the top speaks of three forms only, and the remark in Canonical mentions a single table, so both have to include the withdrawn codes. The cost is negligible: the new table has nine entries and is scanned linearly, just as Languages is, for a handful of words and tags.

@@ -1,9 +1,10 @@
 /*
  * Turns free text that names languages into ISO 639-2/B codes, and picks out the stream tags
  * naming those languages. LanguageCodes splits the text on commas, semicolons, spaces and tabs and
- * passes each word to Canonical. Canonical lowercases the word and maps any of the table's three
- * forms to the bibliographic code. TagsOfLanguages maps each tag the same way, so tags and
- * requested codes are compared in one form.
+ * passes each word to Canonical. Canonical lowercases the word, replaces a withdrawn code such as
+ * "iw" or "scr" by its successor and maps any of the table's three forms to the bibliographic
+ * code. TagsOfLanguages maps each tag the same way, so tags and requested codes are compared in
+ * one form, also when an old file carries a code that is no longer in the standard.
  */
 #include "shell/settings/Languages.h"
 
@@ -17,6 +18,13 @@
   const char *Alpha2;
   const char *Bibliographic; // 639-2/B
   const char *Terminology;   // 639-2/T, where it differs
+};
+
+// A code that ISO 639 has withdrawn in favour of another one. Files written before the change
+// still carry the old code.
+struct TWithdrawn {
+  const char *Code;          // the old code, of two or three letters
+  const char *Bibliographic; // 639-2/B of the language that it names today
 };
 
 // An empty Terminology means the two three-letter forms are the same; Canonical only compares
@@ -34,6 +42,22 @@
     {"ms", "may", "msa"}, {"fa", "per", "fas"}, {"is", "ice", "isl"}, {"ca", "cat", ""},
     {"eu", "baq", "eus"}, {"hy", "arm", "hye"}, {"ka", "geo", "kat"}, {"mk", "mac", "mkd"},
     {"sq", "alb", "sqi"}, {"cy", "wel", "cym"}, {"ga", "gle", ""},    {"bn", "ben", ""},
+    {"my", "bur", "mya"}, {"mi", "mao", "mri"}, {"bo", "tib", "bod"}, {"yi", "yid", ""},
+    {"jv", "jav", ""},
+};
+
+// Each Bibliographic here also stands in Languages, so an old code and the current forms of its
+// language give the same result. Only codes with one clear successor belong here.
+constexpr TWithdrawn Withdrawn[] = {
+    {"iw", "heb"},  // Hebrew, now "he"
+    {"in", "ind"},  // Indonesian, now "id"
+    {"ji", "yid"},  // Yiddish, now "yi"
+    {"jw", "jav"},  // Javanese, now "jv"
+    {"jaw", "jav"}, // Javanese, the three-letter form of "jw"
+    {"mo", "rum"},  // Moldavian, now "ro"
+    {"mol", "rum"}, // Moldavian, the three-letter form of "mo"
+    {"scc", "srp"}, // Serbian, the former 639-2/B code
+    {"scr", "hrv"}, // Croatian, the former 639-2/B code
 };
 
 // Letters only and not empty: "en-US" or "e1" fail.
@@ -48,14 +72,24 @@
   return AWord;
 }
 
-// The 639-2/B code of a word in any of the three forms; an unknown three-letter word as it is
-// (lower case); "" for anything else.
+// The 639-2/B code that replaces AWord if AWord is a withdrawn code, otherwise AWord itself.
+// AWord is in lower case.
+std::string Current(const std::string &AWord) {
+  for (const TWithdrawn &W : Withdrawn)
+    if (AWord == W.Code)
+      return W.Bibliographic;
+  return AWord;
+}
+
+// The 639-2/B code of a word in any of the three forms or of a withdrawn code; an unknown
+// three-letter word as it is (lower case); "" for anything else.
 std::string Canonical(const std::string &AWord) {
   // Length and letters are checked first, so "english" or "x" give "" and only two- and
-  // three-letter words reach the table.
+  // three-letter words reach the tables.
   if (!Letters(AWord) || (AWord.size() != 2 && AWord.size() != 3))
     return {};
-  const std::string Word = Lower(AWord);
+  // A withdrawn code is replaced before the search, so "iw" finds the same entry as "he".
+  const std::string Word = Current(Lower(AWord));
   for (const TLanguage &L : Languages)
     if (Word == L.Alpha2 || Word == L.Bibliographic || Word == L.Terminology)
       return L.Bibliographic;
@@ -82,7 +116,8 @@
       continue;
     const std::string Code = Canonical(Word);
     // Rejected words keep their case and may repeat; accepted codes are kept once, in first-seen
-    // order, so "fr fra FRE" gives only "fre".
+    // order, so "fr fra FRE" gives only "fre". A withdrawn code counts as its successor, so
+    // "iw he" gives only "heb" and nothing is rejected.
     if (Code.empty()) {
       if (ARejected)
         ARejected->push_back(Word);
@@ -97,6 +132,8 @@
   std::vector<std::string> Found;
   // The outer loop runs over the codes, so Found follows the requested order and not the tag
   // order: codes [ger, eng] with tags [en, de] give [de, en].
+  // A tag is returned as the stream has it, even if its code is withdrawn: code [srp] with tags
+  // [scc, eng, sr] gives [scc, sr]. An option string has to name the tag that is in the file.
   for (const std::string &Code : ACodes)
     for (const std::string &Tag : ATags)
       if (Canonical(Tag) == Code && std::find(Found.begin(), Found.end(), Tag) == Found.end())
